When the real-audio test gets badly decoded text, its output does not tell whether the sound was already broken in the PulseAudio sink or was spoilt later, in our capture or decoder. The test should check that the sink carried the played signal, print for how long and with how many dropouts, and give that information with any check that fails afterwards, so the faulty side is clear.

Today the test learns two things about playback: pacat ends within 60 s, and its exit status is 0. Neither says what came out of the sink. pacat can finish cleanly while the server underruns, and the first sign is then a high character error rate computed from `decoded`. The printed text looks the same whether the null sink had holes in it or the window lost buffers, so whoever reads the failure has to guess where to start.

`PulseServer` already offers what is needed: `Record` runs parec on the sink's monitor, the same point the main window captures from, and `FindTone` reduces a recording to a first window, a last window and a count of windows that fall short. I start the recorder just before the player and stop it once `decoded` has been read. Measuring the generated samples instead would prove nothing, because they have not been through the server. `DominantFrequency` tempts me as well, but a keyed tone has sidebands and the search moves in 1 Hz steps, so it is a shaky check here. Level is enough.

The threshold has to suit this signal. Noise is on at 10 dB in 500 Hz, and the generator adds it to the pauses too, so the level stays up between characters. With the default amplitude of 8000 the noise alone has an RMS of about 5900, while a quarter of the amplitude is 2000. A keying gap therefore does not count as a dropout, but a hole of real silence does. A window of 1102 samples is a tenth of a second at 11025 Hz, so a hole that fills a whole window is counted, while a much shorter one can pass unnoticed.

Take a span with `first` 3, `last` 330 and `gaps` 4. At present such a run gives only the decoded text and the error rate. With the new code it also prints "the sink carried sound for 32.7851 s, 4 windows of it quiet". An empty span, `first` 1 and `last` 0, gives "the sink stayed silent" and fails the new check. I pass the sentence to `SCOPED_TRACE`, so each later failure in the test carries it and the existing checks keep their own messages.

I make only total silence a failure. Requiring `gaps` to be 0 would turn a busy machine's underrun into a new reason to fail, even when the text still decodes well enough, so the count stays information. parec may connect slightly after pacat, which can shorten the span a little, and for that reason I do not compare its length with the signal's. `Stop` blocks without pumping messages, but by then the player has ended, another 1500 ms have been pumped and the window's text has been taken, so a short pause should do no harm. If an assertion ends the test early, the destructor of `ChildProcess` ends the recorder.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The sink's sound is judged in windows of a tenth of a second at 11025 Hz.
+constexpr std::size_t SinkWindow = 1102;
+
+// What the sink itself carried, in words: quiet windows here are the player's or the server's
+// doing, not the capture's or the decoder's.
+std::string DescribeSink(const wintest::ToneSpan& sound)
+{
+    if (sound.first > sound.last)
+        return "the sink stayed silent";
+    std::ostringstream out;
+    out << "the sink carried sound for " << (sound.last - sound.first + 1) * SinkWindow / 11025.0 << " s, "
+        << sound.gaps << " windows of it quiet";
+    return out.str();
+}
+
 class RealAudioTest : public AppTest {};
 
 TEST_F(RealAudioTest, PlayedCwIsDecodedIntoTheReceiveWindowAndTheCapture)
@@ -64,6 +79,8 @@
     signal.Noise = true;
     signal.SnrDb = 10.0;
     signal.TailSeconds = 2.0;
+    // The monitor is recorded beside the window, to tell broken playback from a broken decode.
+    wintest::ChildProcess recorder = server->Record(11025, 1, "sink.raw");
     wintest::ChildProcess player = server->Play(GenerateCw(sent, signal), 11025, 1);
     ASSERT_TRUE(PumpUntil([&] { return !player.Running(); }, 60s)) << "pacat did not finish";
     EXPECT_EQ(player.Wait(1s), 0);
@@ -71,6 +88,15 @@
 
     const std::string decoded = RxForm->RxMemo->Text().substr(before.size());
     std::printf("decoded: [%s]\n", decoded.c_str());
+    recorder.Stop();
+    // The noise fills the pauses of the keying too, so only a dropout falls below this level.
+    const wintest::ToneSpan sound =
+        wintest::FindTone(server->ReadRecording("sink.raw"), SinkWindow, signal.Amplitude / 4);
+    const std::string sink = DescribeSink(sound);
+    std::printf("%s\n", sink.c_str());
+    SCOPED_TRACE(sink);
+    EXPECT_LE(sound.first, sound.last);
+
     const std::size_t compared = Words(sent).size() - 1;
     const std::string expected = LastWords(sent, compared);
     const double cer = CharacterErrorRate(expected, LastWords(decoded, compared));
